Reading the script blocks of a component goes over the same nodes several times. The script elements are first collected into a list, and each one is then searched again by child index for its start tag, its attributes and its content. The tree cursor behind the first walk is also released by hand, so it leaks if growing that list throws. Please have the blocks read in one forward walk of the tree, with the cursor released however that walk ends. Regions, the TypeScript flag and the warnings must stay exactly as they are.

The present code reads a component in two stages. `toplevel_scripts` walks the tree with a `TSTreeCursor` and pushes every script element that no element encloses into a vector. `script_blocks` then loops over that vector and calls `add_block`, which goes back into each script element to find what it needs. The walk has already stood on every one of those elements, but it keeps only the `TSNode`, so the second stage has to search for the children from scratch.

That second stage rests on `first_named_child_of_kind`, which counts the named children of a node and fetches them one at a time with `ts_node_named_child`. In tree-sitter this call starts from the first child each time, so fetching child `i` steps over all the children before it. `attributes` runs the same kind of index loop over a start tag and calls the helper again for each attribute. A cursor moves from sibling to sibling directly, which is the access pattern that all of this code really wants.

There is a second weakness in the walk itself. `toplevel_scripts` creates the cursor with `ts_tree_cursor_new` and releases it with `ts_tree_cursor_delete` just before it returns. Between the two calls sits `scripts.push_back(node)`, which allocates and can throw `std::bad_alloc`. In that case the delete call is skipped and the cursor's own memory is lost. It is an unlikely path, but the cursor is the one resource here whose release depends on control flow reaching a particular line.

Both points have the same answer, which is to keep one cursor for the whole job and give it an owner. A small `Cursor` struct creates the cursor in its constructor and deletes it in its destructor, and it cannot be copied. The reading functions take a plain `TSTreeCursor&`, so the tree-sitter calls in the top-level walk keep their present form and only the owner knows about the lifetime.

The owner becomes necessary and not merely tidy once the stages are joined. Reading attributes and appending regions then happens while the cursor is alive, and both operations allocate. With a delete call at the end of the walk, I would be adding more ways to leak than exist today. With the destructor, an exception from any of those vectors releases the cursor on its way out.

For the children I want one helper, `each_child`. It moves the cursor to the first child, hands each child to a callback and finally brings the cursor back to the parent. The return to the parent is the contract that matters, because it lets calls nest. A callback may itself descend into its child with `each_child`, and the outer loop can still ask for the next sibling afterwards. A node without children leaves the cursor where it was.

The callback type is `FunctionRef`, which the hooks interface of this program already uses for callbacks that live only as long as the call. It does not allocate, and it keeps these helpers ordinary functions instead of templates. The header that declares it already arrives through the language headers, but since this code will now use the type directly, I include `marlox-base/function_ref.h` explicitly.

The alternative that the code suggests is to keep the list of scripts and open a fresh cursor for each one. That would remove the index loops, but it would keep the second stage and create a cursor per script element. Another option is a single function that switches on every node kind and carries state between nodes. That is harder to follow than nested calls that mirror the tree: a script element contains a tag, the tag contains attributes, and an attribute contains a name and a value.

The top-level walk keeps its rules. It still does not enter a script element or an `element` node when it moves on, so a script inside the template still does not qualify. What changes is that it calls `visit` on a script element instead of storing the node, and that it returns whether it met one. The visit must leave the cursor on the script element, because the walk goes on from there. `add_block` satisfies this because it moves the cursor only through `each_child`.

Take the input `<script setup lang="ts">let a</script>`. Today the script element goes into the vector, and `add_block` then looks up the start tag, indexes through its children and performs three separate lookups on the `setup` attribute: one for its name, and two for a value that it does not have. Under the new code the cursor passes each of those children once. Both versions end with one region covering bytes 24 to 29 and with `typescript` set to true.

The return value of the walk replaces the `scripts.empty()` test, and the distinction it carries has to survive. For `<script src="./a.js"></script>` a script element exists but gives no region, so there must be no warning today or afterwards. For `<template><script>x</script></template>` no top-level script exists while the text does contain `<script`, so `kNoBlockWarning` is set in both versions. Testing `blocks.regions.empty()` instead would wrongly warn about the first input. When the parse gives no tree, the result stays false and the text search alone decides, as it does now.

Attribute reading needs some care to remain equivalent. An attribute without a readable name is still left out, and `lang=""` still has no value, because its quoted value contains no `attribute_value` node. The present code prefers a quoted value over an unquoted one, but in the HTML grammar an attribute has one name and at most one value, so the order of the checks makes no difference. I keep the list that `attributes` returns and the lookups with `find_attribute`, so a repeated `lang` or `src` is resolved the same way as before.

A cursor also visits anonymous children such as the `=` and the quotes, which `ts_node_named_child` skips. This is harmless, because every callback compares the child's symbol with the symbol of a named kind through `is_kind`, and an anonymous token has a different symbol. In `add_block` the attributes become an optional, so that a script element without a start tag still returns early and is not mistaken for one with an empty attribute list.

Callers need no change, since `script_blocks` keeps its signature and its results, and `vue.cpp` receives the same `ScriptBlocks`. The tests should pin down the behaviour that a mistake in cursor movement would break. The most useful case is two script blocks in one component, with a template between them and several attributes on each tag, where both regions must come back in document order. The external script and the script nested in a template are also worth covering, because they separate the two outcomes of the walk's return value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "marlox-base/function_ref.h"
 #include "marlox-core/descriptor.h"
 #include "marlox-core/naming.h"
 #include "marlox-core/parse.h"
@@ -78,25 +79,41 @@
   return ts_node_symbol(node) == html_symbols()[kind.index];
 }
 
-std::optional<TSNode> first_named_child_of_kind(TSNode node, HtmlKind kind) {
-  const std::uint32_t count = ts_node_named_child_count(node);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const TSNode child = ts_node_named_child(node, i);
-    if (is_kind(child, kind)) return child;
-  }
-  return std::nullopt;
-}
-
-// The script elements that no element encloses, in document order. Nothing inside an
-// element can qualify, so elements (the template, custom blocks) are not entered.
-std::vector<TSNode> toplevel_scripts(TSNode root) {
-  std::vector<TSNode> scripts;
-  TSTreeCursor cursor = ts_tree_cursor_new(root);
+// Owns a tree cursor for the length of a scope. The tree must outlive it.
+struct Cursor {
+  explicit Cursor(TSNode root) : state(ts_tree_cursor_new(root)) {}
+  Cursor(const Cursor&) = delete;
+  Cursor& operator=(const Cursor&) = delete;
+  ~Cursor() { ts_tree_cursor_delete(&state); }
+
+  TSTreeCursor state;
+};
+
+// Calls `visit` with each child of the node under `cursor`, in order, while the cursor
+// stands on that child, then brings the cursor back to the node. `visit` may move the
+// cursor below the child, but has to leave it on the child.
+void each_child(TSTreeCursor& cursor, FunctionRef<void(TSNode)> visit) {
+  if (!ts_tree_cursor_goto_first_child(&cursor)) return;
+  do {
+    visit(ts_tree_cursor_current_node(&cursor));
+  } while (ts_tree_cursor_goto_next_sibling(&cursor));
+  ts_tree_cursor_goto_parent(&cursor);
+}
+
+// Calls `visit` with `cursor` on each script element that no element encloses, in document
+// order, and returns whether there was one. `visit` has to leave the cursor on the script.
+// Nothing inside an element can qualify, so elements (the template, custom blocks) are not
+// entered.
+bool each_toplevel_script(TSTreeCursor& cursor, FunctionRef<void()> visit) {
+  bool found = false;
   bool more = true;
   while (more) {
     const TSNode node = ts_tree_cursor_current_node(&cursor);
     const bool script = is_kind(node, HtmlKind("script_element"));
-    if (script) scripts.push_back(node);
+    if (script) {
+      found = true;
+      visit();
+    }
     if (!script && !is_kind(node, HtmlKind("element")) &&
         ts_tree_cursor_goto_first_child(&cursor)) {
       continue;
@@ -108,8 +125,7 @@
       }
     }
   }
-  ts_tree_cursor_delete(&cursor);
-  return scripts;
+  return found;
 }
 
 struct Attribute {
@@ -117,32 +133,33 @@
   std::optional<std::string_view> value;
 };
 
-std::optional<std::string_view> attribute_value(TSNode attribute, std::string_view text) {
-  if (const auto quoted =
-          first_named_child_of_kind(attribute, HtmlKind("quoted_attribute_value"))) {
-    if (const auto value = first_named_child_of_kind(*quoted, HtmlKind("attribute_value"))) {
-      return node_text(*value, text);
-    }
-  }
-  if (const auto value = first_named_child_of_kind(attribute, HtmlKind("attribute_value"))) {
-    return node_text(*value, text);
-  }
-  return std::nullopt;
-}
-
-// The named attributes of a start tag, in order; an attribute without a readable name is
-// left out.
-std::vector<Attribute> attributes(TSNode start_tag, std::string_view text) {
+// The attribute under `cursor`, or nothing when it has no readable name.
+std::optional<Attribute> read_attribute(TSTreeCursor& cursor, std::string_view text) {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> value;
+  each_child(cursor, [&](TSNode part) {
+    if (is_kind(part, HtmlKind("attribute_name"))) {
+      name = node_text(part, text);
+    } else if (is_kind(part, HtmlKind("attribute_value"))) {
+      value = node_text(part, text);
+    } else if (is_kind(part, HtmlKind("quoted_attribute_value"))) {
+      each_child(cursor, [&](TSNode inner) {
+        if (is_kind(inner, HtmlKind("attribute_value"))) value = node_text(inner, text);
+      });
+    }
+  });
+  if (!name) return std::nullopt;
+  return Attribute{*name, value};
+}
+
+// The named attributes of the start tag under `cursor`, in order; an attribute without a
+// readable name is left out.
+std::vector<Attribute> attributes(TSTreeCursor& cursor, std::string_view text) {
   std::vector<Attribute> found;
-  const std::uint32_t count = ts_node_named_child_count(start_tag);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const TSNode attribute = ts_node_named_child(start_tag, i);
-    if (!is_kind(attribute, HtmlKind("attribute"))) continue;
-    const auto name_node = first_named_child_of_kind(attribute, HtmlKind("attribute_name"));
-    const auto name = name_node ? node_text(*name_node, text) : std::nullopt;
-    if (!name) continue;
-    found.push_back(Attribute{*name, attribute_value(attribute, text)});
-  }
+  each_child(cursor, [&](TSNode child) {
+    if (!is_kind(child, HtmlKind("attribute"))) return;
+    if (const auto attribute = read_attribute(cursor, text)) found.push_back(*attribute);
+  });
   return found;
 }
 
@@ -162,17 +179,23 @@
                  ts_node_end_byte(node)};
 }
 
-// Adds the content of one script element, unless it loads its code from elsewhere or has
-// none. The grammar gives an empty block an empty raw text, which counts as none.
-void add_block(TSNode script, std::string_view text, ScriptBlocks& blocks) {
-  const auto start_tag = first_named_child_of_kind(script, HtmlKind("start_tag"));
-  if (!start_tag) return;
-  const std::vector<Attribute> attrs = attributes(*start_tag, text);
-  if (find_attribute(attrs, "src")) return;
-  const auto content = first_named_child_of_kind(script, HtmlKind("raw_text"));
+// Adds the content of the script element under `cursor`, unless it loads its code from
+// elsewhere or has none. The grammar gives an empty block an empty raw text, which counts
+// as none.
+void add_block(TSTreeCursor& cursor, std::string_view text, ScriptBlocks& blocks) {
+  std::optional<std::vector<Attribute>> attrs;  // none without a start tag
+  std::optional<TSNode> content;
+  each_child(cursor, [&](TSNode child) {
+    if (is_kind(child, HtmlKind("start_tag"))) {
+      attrs = attributes(cursor, text);
+    } else if (is_kind(child, HtmlKind("raw_text"))) {
+      content = child;
+    }
+  });
+  if (!attrs || find_attribute(*attrs, "src")) return;
   if (!content || ts_node_start_byte(*content) == ts_node_end_byte(*content)) return;
 
-  const Attribute* lang = find_attribute(attrs, "lang");
+  const Attribute* lang = find_attribute(*attrs, "lang");
   if (lang && is_typescript_tag(lang->value)) blocks.typescript = true;
   blocks.regions.push_back(range_of(*content));
 }
@@ -186,10 +209,12 @@
     blocks.warning = over_budget_warning(text.size());
     return blocks;
   }
-  const std::vector<TSNode> scripts =
-      parsed.tree ? toplevel_scripts(ts_tree_root_node(parsed.tree.get())) : std::vector<TSNode>{};
-  for (const TSNode script : scripts) add_block(script, text, blocks);
-  if (scripts.empty() && text.find(kScriptMention) != std::string_view::npos) {
+  bool found = false;
+  if (parsed.tree) {
+    Cursor cursor(ts_tree_root_node(parsed.tree.get()));
+    found = each_toplevel_script(cursor.state, [&] { add_block(cursor.state, text, blocks); });
+  }
+  if (!found && text.find(kScriptMention) != std::string_view::npos) {
     blocks.warning = std::string(kNoBlockWarning);
   }
   return blocks;
